A tuning run can make several passes, but when it ends the Tune by Measurement dialog draws only the last pass over the graph. Nobody can tell whether the second pass helped, or how close an earlier pass came to its prediction.

List the take before the run and the one after each pass in the dialog, each with its error against the target. For the passes, also give the predicted error and the distance from the prediction. Choosing a take should draw its curves, with the last pass chosen at first. The list should be copyable as text, and starting a new run should empty it.

The outcome a run hands back carries a vector of passes, and `drawCurves` takes only `outcome_->passes.back()` from it. It draws that pass's prediction and after-measurement beside the before and target curves, and its own comment admits that earlier passes are not shown. The data for every pass with an after-take is therefore already in `outcome_` when `finish` runs. What is missing is a way to see it and to choose from it.

This matters because a run can have up to `tune::kMaxPasses` passes, which is 3, and a later pass is not guaranteed to be better than an earlier one. Suppose the take before the run has an RMS error of 3.10 dB, the first pass reaches 1.20 dB and the second 1.45 dB. Today the graph shows the curves of the second pass, and nothing drawn there reveals that the first pass came closer. With a row for each take, the change column reads -1.90 dB for Pass 1 and -1.65 dB for Pass 2, so the loss is plain.

I want a small table under the result line: one row for the take before the run, then one row per pass. The current row decides what the graph draws. That keeps a single source for the choice, because `drawCurves` asks the table for the pass instead of always taking the last one. The alternative of drawing every pass at once would put up to eight curves on the graph, and the overlay's four colours would no longer say which curve is which.

The table has to be reachable from `startRun`, `finish` and `drawCurves`, but the class is declared in a header that this change leaves alone, so I cannot give it a member pointer. Instead the table is a child of the dialog with an object name, and `TakeTableOf` finds it by that name. The cast there is safe because the constructor makes the only `QTableWidget` with that name. A child lookup costs nothing noticeable when it runs a few times per run or once per click.

For the numbers I compute the distance from the target directly from the curves. `DistanceFromTarget` takes a level row together with the `CorrectionCurves` it belongs to, skips grid points whose weight is 0, and keeps the weighted RMS and the deviation of largest magnitude. For differences of +3 dB and -4 dB at two points of weight 1, and any value at a third point of weight 0, it gives an RMS of about 3.54 dB and a largest error of -4.00 dB. The sign is kept because a dip and a peak call for different reactions from the user.

The same function serves the prediction, with `pass.fit.predictedDb` as the level and `pass.fit.curves` as the target and weight. I considered `fit::ErrorLine`, which already turns an error into text, but its sentence speaks of measurement plus EQ and is too long for a cell. The RMS in the result line is probably computed over the same range with the same weights. That still has to be checked, because two slightly different figures for one take would confuse people.

The distance between an after-take and its prediction needs no arithmetic here, since each pass already carries `afterVsPredictedDb`. I also show `afterTakes`, because a pass whose first after-take was far from the prediction is measured again, and the user should know that the figure comes from the second take. These cells stay empty in the Before row, where no prediction exists.

The default choice has to preserve what the dialog draws today. `showOutcome` makes the last row current, so after a run with passes `shownPass` gives the index of the last pass and `drawCurves` produces the same four curves, with the same labels, colours and order as now. If a run ends after the first take without any completed pass, the Before row is the only one, `shownPass` gives -1, and only the before and target curves are drawn, which is also what the present `passes.empty()` check leads to. With no before error the table stays empty, and `drawCurves` returns early as it already does.

Filling the table moves its current cell, and that would redraw the overlay once before `finish` does so itself. Both `showOutcome` and `clearTakes` therefore block the table's signals, and `finish` calls `drawCurves` once after the rows are in place. For the user's own moves I connect to `currentCellChanged` and redraw only when the row differs from the previous one, so walking sideways through the cells does no work. I use the current row rather than the selection because a Ctrl-click can clear a selection, while the current row remains.

`startRun` must empty the table at the same point where it clears the result line and resets `outcome_`. A stale row would otherwise stand for a pass that no longer exists. The present early return for a request with a problem leaves the last outcome, line and overlay alone, and the takes follow the same rule, so the old results stay readable while the user corrects a setting. The comment above that return has to name them as well.

Copying deserves a place because the result line is already selectable with the mouse, and figures that cannot leave the dialog would be a step back beside it. The table gets a Copy action in its context menu, with the standard copy shortcut limited to the table's own focus. It puts the column titles and all the rows on the clipboard, separated by tabs, which pastes cleanly into a spreadsheet. With no rows the action does nothing, so it cannot replace the clipboard with a bare heading.

The layout should not jump when a run ends. The table is therefore always present, with its height fixed for one Before row plus `tune::kMaxPasses` passes, and its minimum width is derived from the widest column title. The cost is a taller dialog from the moment it opens, which I prefer to a window that resizes itself under the pointer just as the results appear. The column titles are short, so each has a tooltip that says what the figure means and, for the change, that a negative value is better.

A test can drive a run of two passes with stand-in hooks and find the table as a `QTableWidget` child of the dialog. It should expect three rows with the last one current, and an overlay of four curves whose after curve matches the second pass. Making row 1 current should switch the predicted and after curves to the first pass, and row 0 should leave only the before and target curves. Starting another valid run should leave no rows, while a refused request should keep them.

Two further cases are worth pinning down. A run that fails in its second pass still holds the completed first pass, and the table should list it and draw it, just as the overlay does today for the last completed pass. The user learns from the message that the run failed, so the table need not repeat it. The other case is the copied text, which should have one line for the titles and one per take, with the empty cells of the Before row kept so that the columns stay aligned.

@@ -3,24 +3,37 @@
  * works on its own thread; its progress and outcome come back as WindowCallEvents posted through
  * the mailbox and run by event(). The run's band writes pass through WindowHost, which applies
  * them on the window thread through the hooks and opens one undo step at the first Bands write;
- * finish or the destructor closes that step. finish shows the outcome, saves when asked and draws
- * the before, target, predicted and after curves over the page's graph, which the destructor
- * clears.
+ * finish or the destructor closes that step. finish shows the outcome, saves when asked and lists
+ * the run's takes in a TakeTable: the one before the run and the one after each pass. The table's
+ * current row says which pass drawCurves draws over the page's graph, beside the before and target
+ * curves; the destructor clears them.
  */
 #include "view/TuneDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -48,6 +61,151 @@
     box->addItem(QStringLiteral("default"));
     box->setMinimumContentsLength(24);
     return box;
+}
+
+// How far a level is from the target over the fitted range.
+struct TargetDistance {
+    double rmsDb = 0.0;
+    double largestDb = 0.0;  // signed: positive where the level is above the target
+};
+
+// `levelDb` against the target of `curves`, at the grid points that `curves` gives a weight.
+TargetDistance DistanceFromTarget(const ResponseRow& levelDb, const fit::CorrectionCurves& curves) {
+    TargetDistance distance;
+    double squares = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = 0; i < std::size(curves.weight); ++i) {
+        const double weight = curves.weight[i];
+        if (weight <= 0.0) continue;
+        const double above = levelDb[i] - curves.targetDb[i];
+        squares += weight * above * above;
+        weights += weight;
+        if (std::abs(above) > std::abs(distance.largestDb)) distance.largestDb = above;
+    }
+    if (weights > 0.0) distance.rmsDb = std::sqrt(squares / weights);
+    return distance;
+}
+
+QString DbText(double db) { return QString::number(db, 'f', 2) + QStringLiteral(" dB"); }
+
+QString SignedDbText(double db) { return (db < 0.0 ? QString() : QStringLiteral("+")) + DbText(db); }
+
+// The columns of the table of takes, in the order TakeTable::showOutcome fills them.
+struct TakeColumn {
+    const char* title;
+    const char* tip;
+};
+constexpr TakeColumn kTakeColumns[] = {
+    {"Take", "The take before the run, and the one after each pass"},
+    {"RMS error", "How far the take is from the target over the tuned range"},
+    {"Change", "The RMS error less that of the take before the run: negative is better"},
+    {"Largest error", "The largest distance from the target: positive is above it"},
+    {"Predicted RMS", "The RMS error the pass was to reach"},
+    {"Off prediction", "How far the take is from the pass's prediction"},
+    {"Takes", "2 when the first take after the pass was far from its prediction"},
+};
+constexpr int kTakeColumnCount = static_cast<int>(std::size(kTakeColumns));
+
+// The dialog finds its table by this name.
+const QString kTakeTableName = QStringLiteral("takeTable");
+
+// The takes of the last run, one row each: the take before the run in row 0, then pass k in row k.
+// The current row is the take on show.
+class TakeTable : public QTableWidget {
+public:
+    explicit TakeTable(QWidget* parent) : QTableWidget(0, kTakeColumnCount, parent) {
+        setObjectName(kTakeTableName);
+        for (int c = 0; c < kTakeColumnCount; ++c) {
+            auto* title = new QTableWidgetItem(QLatin1String(kTakeColumns[c].title));
+            title->setToolTip(QLatin1String(kTakeColumns[c].tip));
+            setHorizontalHeaderItem(c, title);
+        }
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setTabKeyNavigation(false);  // Tab goes on to the buttons
+        verticalHeader()->hide();
+        horizontalHeader()->setHighlightSections(false);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+        // Every title fits, and so do the rows of the longest run: the dialog keeps its size when
+        // the results come.
+        int widest = 0;
+        for (int c = 0; c < kTakeColumnCount; ++c)
+            widest = std::max(widest, horizontalHeader()->sectionSizeHint(c));
+        setMinimumWidth(widest * kTakeColumnCount + 2 * frameWidth());
+        setFixedHeight(horizontalHeader()->sizeHint().height() +
+                       (1 + tune::kMaxPasses) * verticalHeader()->defaultSectionSize() + 2 * frameWidth());
+
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] {
+            if (rowCount() > 0) QGuiApplication::clipboard()->setText(asText());
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Neither of these two emits a signal: the dialog draws the curves itself afterwards.
+    void clearTakes() {
+        const QSignalBlocker quiet(this);
+        setRowCount(0);
+    }
+    // Lists the takes of `outcome` and makes the last one current; no rows without a before error.
+    void showOutcome(const tune::TuneOutcome& outcome) {
+        const QSignalBlocker quiet(this);
+        setRowCount(0);
+        if (!outcome.beforeError) return;
+        const auto& start = outcome.beforeError->curves;
+        const TargetDistance before = DistanceFromTarget(start.measuredDb, start);
+        addTake({QStringLiteral("Before"), DbText(before.rmsDb), QString(), SignedDbText(before.largestDb),
+                 QString(), QString(), QString()});
+        for (const tune::TunePass& pass : outcome.passes) {
+            const auto& end = pass.afterError.curves;
+            const TargetDistance after = DistanceFromTarget(end.measuredDb, end);
+            const TargetDistance predicted = DistanceFromTarget(pass.fit.predictedDb, pass.fit.curves);
+            // The Before row is in already, so the row count is this pass's number.
+            addTake({QStringLiteral("Pass %1").arg(rowCount()), DbText(after.rmsDb),
+                     SignedDbText(after.rmsDb - before.rmsDb), SignedDbText(after.largestDb),
+                     DbText(predicted.rmsDb), DbText(pass.afterVsPredictedDb),
+                     QString::number(pass.afterTakes)});
+        }
+        setCurrentCell(rowCount() - 1, 0);
+    }
+
+    // The index in TuneOutcome::passes of the pass on show; negative for the Before row and when
+    // the table is empty.
+    int shownPass() const { return currentRow() - 1; }
+
+private:
+    void addTake(const QStringList& cells) {
+        const int row = rowCount();
+        insertRow(row);
+        for (int c = 0; c < kTakeColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setItem(row, c, item);
+        }
+    }
+
+    // The titles and all rows, a line each, with tabs between the cells.
+    QString asText() const {
+        QStringList titles;
+        for (int c = 0; c < kTakeColumnCount; ++c) titles << horizontalHeaderItem(c)->text();
+        QStringList lines{titles.join(QLatin1Char('\t'))};
+        for (int row = 0; row < rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < kTakeColumnCount; ++c) cells << item(row, c)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The table the dialog's constructor made.
+TakeTable* TakeTableOf(const QWidget* dialog) {
+    return static_cast<TakeTable*>(dialog->findChild<QTableWidget*>(kTakeTableName));
 }
 
 }  // namespace
@@ -181,6 +339,11 @@
     bold.setBold(true);
     line_->setFont(bold);
     line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* takes = new TakeTable(this);
+    // Another row is another take to draw; a move along the same row changes nothing.
+    connect(takes, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) drawCurves();
+    });
 
     start_ = new QPushButton(QStringLiteral("Start"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -208,6 +371,7 @@
     layout->addWidget(progress_);
     layout->addWidget(message_);
     layout->addWidget(line_);
+    layout->addWidget(takes);
     layout->addLayout(buttons);
     setRunning(false);
     undo_->setEnabled(false);
@@ -251,14 +415,16 @@
     request.measure.settings.sweepSeconds = sweep_->value();
     request.fit = boxes_.options();
     request.passes = passes_->value();
-    // When there is a problem, it is shown and nothing starts; the last outcome, line and overlay
-    // stay as they were.
+    // When there is a problem, it is shown and nothing starts; the last outcome, line, takes and
+    // overlay stay as they were.
     if (std::string problem = tune::RequestProblem(request); !problem.empty()) {
         message_->setText(QString::fromStdString(problem));
         return;
     }
     outcome_.reset();
     line_->clear();
+    // The rows stand for passes of the outcome just dropped.
+    TakeTableOf(this)->clearTakes();
     undo_->setEnabled(false);
     message_->setText(QStringLiteral("Measuring..."));
     progress_->setValue(0);
@@ -329,6 +495,8 @@
         }
     }
     message_->setText(message);
+    // The last take becomes the current row, so the last pass is the one drawn first.
+    TakeTableOf(this)->showOutcome(*outcome_);
     drawCurves();
     emit runFinished();
 }
@@ -341,12 +509,13 @@
         {QStringLiteral("before"), kBeforeGrey, outcome_->beforeError->curves.measuredDb},
         {QStringLiteral("target"), kTargetOrange, outcome_->beforeError->curves.targetDb, Qt::DashLine},
     };
-    if (!outcome_->passes.empty()) {
-        // Only the last pass's prediction and after-measurement are drawn; earlier passes are not
-        // shown.
-        const tune::TunePass& last = outcome_->passes.back();
-        curves.push_back({QStringLiteral("predicted"), kPredictedCyan, last.fit.predictedDb, Qt::DotLine});
-        curves.push_back({QStringLiteral("after"), kAfterMagenta, last.afterError.curves.measuredDb});
+    // The prediction and after-measurement of the pass chosen in the table of takes; its Before row
+    // leaves the two curves above alone.
+    const int pass = TakeTableOf(this)->shownPass();
+    if (pass >= 0) {
+        const tune::TunePass& shown = outcome_->passes[static_cast<std::size_t>(pass)];
+        curves.push_back({QStringLiteral("predicted"), kPredictedCyan, shown.fit.predictedDb, Qt::DotLine});
+        curves.push_back({QStringLiteral("after"), kAfterMagenta, shown.afterError.curves.measuredDb});
     }
     graph_->setOverlay(std::move(curves));
 }
